The procedure table's tests check that a failed look-up is not retried while the library or procedure stays missing. They do not check what happens once it becomes available, nor that resetProcedureTable really makes the next call resolve again. The check that nothing is resolved before the first call reads the state of just one record. Please cover these cases: a failure is kept even after its cause is gone, forgetting the table clears it, and forgetting covers every procedure and library in the table. Other window tests rely on that fresh start, so a record left behind could mislead them.

The test of unresolved calls ends by checking that procShellExecuteW has a null address, that shell32.dll has one load attempt, that ShellExecuteW has at most one look-up and that nothing was opened. All of this is checked while the library or the procedure is still missing. None of these lines calls resetProcedureTable directly, and a table that retried in a way that shows only once the procedure can be found would pass them.

The declaration of resetProcedureTable promises that every library handle and resolved address is forgotten, so that the next call resolves again. headless::reset is documented as forgetting the resolutions too, so the window tests depend on this promise between cases. If one record or one library kept its tried flag, a later case would start with a stale failure or a stale address, and the fault would appear far from its cause. That is why I want the promise checked here, where the table itself is tested.

For a kept failure, the natural place is the end of the existing test body, because the failed state is already set up there. I clear missingLibraries and missingProcedures and call procShellExecuteW again. The result must still be zero, the load count for shell32.dll must stay at 1 and shellOpens must stay empty. Then I call resetProcedureTable and make the same call, which must now go through. A separate test would have to build the same failure a second time.

With shell32.dll as the missing library, the present lines stop at one load attempt and no shell open. Under the new lines, the call after clearing the sets still leaves one load attempt and no shell open. After resetProcedureTable, the next call brings the attempts to 2 and shellOpens to one entry, and the address is no longer null. When only ShellExecuteW is missing the counts are the same, because resetting forgets the library handle as well as the procedure, so shell32.dll is loaded again. I do not assert the value that the successful ShellExecuteW call returns, since the recorded shell open already proves that the call arrived.

To cover the whole table I need a list of its records. Writing the names out by hand would create a second list that someone has to keep in step. KEYWRIGHT_PROCEDURES is described as the only list of the procedures, and the records themselves are made from it, so I build an array of procedureRecord pointers from the same macro. A procedure that is added to the table later is then covered without any change to the tests. The helper macro is undefined right after use, as the header does with its own.

A small predicate, untried, states what a fresh record looks like: its tried flag is false, its address is null, its library's tried flag is false and the library's module is 0. Including the library matters, because a library that stayed marked as tried with no module could block all its procedures even if their own records were clean. The first test keeps its checks on procCreateWindowExW, and also applies untried to every record and expects lookups to be empty, next to the existing check on loads.

The new test resolves every record, compares the totals, resets the table and applies untried to every record, and it does this twice. After the first pass loads holds 5 entries, one for each library in KEYWRIGHT_LIBRARIES, and lookups holds one entry per record. After the second pass loads holds 10 and lookups holds twice the number of records. The second pass shows that the table works again after being forgotten, which the flags alone would not prove. I call resolve instead of the procedures, so no arguments are needed and no window is created.

The totals grow across the two passes because resetProcedureTable forgets the resolutions and leaves the headless world's records in place. headless::reset would start a fresh world and hide the second load, so it is the wrong call here. Each check on a record prints the procedure's name on failure, so a forgotten row is identified directly. The comment at the top of the tests should mention the fresh start as well, since it says what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The procedure table: resolution on first call, once, and what happens when a
-// library or a procedure cannot be found.
+// The procedure table: resolution on first call, once, what happens when a
+// library or a procedure cannot be found, and the fresh start after the table is
+// forgotten.
 #include "ui/procs.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,25 @@
 static_assert(std::is_same_v<decltype(call(procDefWindowProcW, 0, 0, 0, 0)), std::intptr_t>);
 static_assert(std::is_void_v<decltype(call(procPostQuitMessage, 0))>);
 
+// Every record of the table, made from its own list.
+#define KEYWRIGHT_RECORD_ADDRESS(lib, result, name, parameters) &proc##name,
+procedureRecord* const records[] = {KEYWRIGHT_PROCEDURES(KEYWRIGHT_RECORD_ADDRESS)};
+#undef KEYWRIGHT_RECORD_ADDRESS
+
+// Whether the record and its library are as they were before any call.
+bool untried(const procedureRecord& proc) {
+  return !proc.tried.load() && proc.address.load() == nullptr && !proc.lib->tried.load() &&
+         proc.lib->module.load() == 0;
+}
+
 std::size_t countOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
 TEST_F(ProcedureTable, NothingIsResolvedBeforeTheFirstCall) {
   EXPECT_TRUE(system().loads.empty());
+  EXPECT_TRUE(system().lookups.empty());
+  for (const procedureRecord* proc : records) EXPECT_TRUE(untried(*proc)) << proc->name;
   EXPECT_EQ(procCreateWindowExW.address, nullptr);
   EXPECT_FALSE(procCreateWindowExW.tried);
   EXPECT_EQ(procCreateWindowExW.lib, &user32);
@@ -101,6 +115,31 @@
     EXPECT_EQ(countOf(system().loads, "shell32.dll"), 1u);
     EXPECT_LE(countOf(system().lookups, "ShellExecuteW"), 1u);
     EXPECT_TRUE(system().shellOpens.empty());
+
+    // It could be found from here on, but the failure is kept until the table is forgotten.
+    system().missingLibraries.clear();
+    system().missingProcedures.clear();
+    EXPECT_EQ(call(procShellExecuteW, 0, nullptr, nullptr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(countOf(system().loads, "shell32.dll"), 1u);
+    EXPECT_TRUE(system().shellOpens.empty());
+
+    resetProcedureTable();
+    call(procShellExecuteW, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(procShellExecuteW.address.load() != nullptr);
+    EXPECT_EQ(countOf(system().loads, "shell32.dll"), 2u);
+    EXPECT_EQ(system().shellOpens.size(), 1u);
+  }
+}
+
+TEST_F(ProcedureTable, ForgettingTheTableReachesEveryRecord) {
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (procedureRecord* proc : records) EXPECT_TRUE(resolve(*proc) != nullptr) << proc->name;
+    EXPECT_EQ(system().loads.size(), pass * 5);  // the table's five libraries
+    EXPECT_EQ(system().lookups.size(), pass * std::size(records));
+
+    resetProcedureTable();
+    for (const procedureRecord* proc : records) EXPECT_TRUE(untried(*proc)) << proc->name;
   }
 }
 
